When someone presses Ctrl-C while `qndv` composes or sends at a terminal, nothing on the screen shows that the request was noticed. The same silence follows a SIGTERM or SIGHUP. The user cannot tell whether the command is stopping or ignoring them. As soon as the running work sees the stop, the terminal should say once that the command is stopping and name the signal that caused it. No progress bar should be drawn below that line. What a redirected stderr receives, and when the work is cancelled, must not change.

A stop signal is recorded in `g_stopSignal`, and the running work learns of it through `PollCancel` and `IsSendCancelled`. Both functions are a bare `return InterruptRequested();`. They give the core a correct answer and give the user nothing. The commands do return `CancelledExitStatus()`, but that reaches a script or a shell prompt only after everything is over. Between the key press and that moment the terminal looks the same as it does when the signal is ignored.

The gap matters most when winding down takes a while, for instance when a transfer has to be broken off. Someone who sees no reaction is likely to press Ctrl-C again or reach for a harder signal, and a harder signal would cut off the cleanup. The name of the signal is useful too: a SIGTERM sent from another shell looks puzzling at the terminal if the command just ends early.

The handler itself is the wrong place to speak. It may do very little safely, and writing through the resource strings or `std::cerr` is not among those things. `InterruptRequested` is a poor place as well, because it is a free function that commands call to choose an exit status, and a query of that kind should not print. `PollCancel` and `IsSendCancelled` are the points where the work actually sees the signal, they run in ordinary thread context, and both know through `progressOnTerminal_` whether stderr is a terminal. I put the shared part into one helper, `StopSeen`, which both of them return.

The interface contract says that `IsSendCancelled` is called from the upload thread at least every 25 ms, while `PollCancel` belongs to the front end's own thread. A plain print would therefore repeat many times a second, and two threads could both reach it. A second atomic, `g_stopTold`, settles both problems: `exchange(true)` returns false to exactly one caller, and that caller writes the line. It sits beside the recorded signal in the unnamed namespace, because the helper is a free function there and the class needs no new member.

For the output I use `ShowText`. The comment at the top of the file states that `drawMutex_` serialises drawing and that a message first clears any bar, which is the behaviour this line needs. The helper takes no lock of its own, so `ShowText` can do its own locking. The two cancel functions hold no lock when they call the helper, so there is no risk of locking `drawMutex_` twice.

A terminal normally echoes Ctrl-C as `^C` at the cursor. With no bar on the screen, for example while a status query waits, that echo would stick to the front of the message. The helper therefore writes a carriage return first, so that the message overwrites the two characters. If a bar is on the screen, the carriage return only moves the cursor to the start of a line that is about to be cleared.

A progress step can still arrive after the message, because the work stops at its next look and not instantly. Such a step would draw a fresh bar under a line saying that the command is stopping. `DrawBar` therefore also returns early once `g_stopTold` is set. I test that flag and not the signal itself, so the bar stays until the message replaces it, and a job that finishes before anyone looks for the signal still shows its last bar.

Take a Ctrl-C during composition at a terminal. Today `g_stopSignal` becomes SIGINT, the next `PollCancel` returns true, and nothing is written. With the new lines the same call returns true and first writes `Stopping on Ctrl-C (SIGINT)`, and a further call returns true silently. For a SIGTERM during a send, `IsSendCancelled` writes `Stopping on a termination request (SIGTERM)` in the same way. With no signal, both functions return false and write nothing, as they do now.

When stderr is redirected, `progressOnTerminal_` is false, so the helper skips both the carriage return and the message. I keep it that way on purpose, since scripts and tests may compare the captured output, and a script already has the exit status. The constructor clears `g_stopTold` together with `g_stopSignal`. Without that, a second interface in the same process would stay silent about its own signal and would never draw a bar. The comment at the top of the file speaks of one flag being reset, so it has to mention both.

A test can raise SIGINT with an interface alive and check that `PollCancel` and `IsSendCancelled` both return true and that a redirected stderr stays empty. With a pseudo-terminal as stderr it should find the message exactly once after several calls of both functions, and no bar after a later `ComposeProgress`. A newly constructed interface should then return false from both functions and draw its bar again.

@@ -2,7 +2,9 @@
  * Implements the terminal front end. Messages and questions go to stderr with their inserts
  * escaped by TerminalSafe, and progress bars are redrawn on one carriage-return line. Stop signals
  * are caught into a shared atomic that InterruptRequested, IsSendCancelled and PollCancel read.
- * The constructor resets that flag and installs the handlers, and the destructor restores the
+ * When stderr is a terminal, whichever of the last two first sees a signal names it in one line,
+ * and no progress bar is drawn after that; a second atomic keeps that line from repeating.
+ * The constructor resets both atomics and installs the handlers, and the destructor restores the
  * default handling. drawMutex_ serialises drawing, so a message first clears any bar.
  * PromptPrivatePrint asks for the private-print fields line by line and starts over until
  * validation accepts them.
@@ -51,6 +53,38 @@
   return safe;
 }
 
+// True once the user has been told that a stop signal came. The front end's thread and the upload
+// thread may both see the signal; exchange() lets only one of them tell it.
+std::atomic<bool> g_stopTold{false};
+
+// The stop signal in words for the user, with its name.
+const char* StopSignalText(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Ctrl-C (SIGINT)";
+    case SIGTERM:
+      return "a termination request (SIGTERM)";
+    case SIGHUP:
+      return "a hang-up (SIGHUP)";
+    default:
+      return "a signal";
+  }
+}
+
+// Whether a stop signal came. The first call that sees one tells the user at the terminal, since
+// the work may still need a while to end; redirected stderr gets nothing.
+// ShowText takes the drawing lock, so the caller must not hold it.
+bool StopSeen(UserInterface& ui, bool onTerminal) {
+  const int signal = g_stopSignal.load();
+  if (signal == 0) return false;
+  if (onTerminal && !g_stopTold.exchange(true)) {
+    // The terminal echoes Ctrl-C as ^C; from the start of the line the text overwrites it.
+    std::fputs("\r", stderr);
+    ui.ShowText(std::string("Stopping on ") + StopSignalText(signal), MessageIcon::Information);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InterruptRequested() { return g_stopSignal.load() != 0; }
@@ -65,6 +99,8 @@
 TerminalUserInterface::TerminalUserInterface() {
   // Cleared so that a signal recorded before this interface existed does not cancel its work.
   g_stopSignal.store(0);
+  // Cleared as well, so that this interface tells of its own signal and draws its bars.
+  g_stopTold.store(false);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;  // a read in progress goes on; Cancel is seen at the next piece
@@ -135,6 +171,9 @@
 
 void TerminalUserInterface::DrawBar(const char* label, std::uint64_t done, std::uint64_t total) {
   if (!progressOnTerminal_ || total == 0) return;
+  // A step may still come after the user was told that the work stops; a new bar below that line
+  // would look as if the work went on.
+  if (g_stopTold.load()) return;
   auto now = std::chrono::steady_clock::now();
   // Draws at most once per 100 ms, but the call with done equal to total always draws, so 100% is
   // shown.
@@ -172,14 +211,17 @@
   DrawBar("Sending", done, sendTotal_);
 }
 
-bool TerminalUserInterface::IsSendCancelled() { return InterruptRequested(); }
+bool TerminalUserInterface::IsSendCancelled() {
+  // Called on the upload thread; progressOnTerminal_ is set once, in the constructor.
+  return StopSeen(*this, progressOnTerminal_);
+}
 
 void TerminalUserInterface::EndSendProgress() {
   std::lock_guard<std::mutex> lock(drawMutex_);
   ClearProgressLine();
 }
 
-bool TerminalUserInterface::PollCancel() { return InterruptRequested(); }
+bool TerminalUserInterface::PollCancel() { return StopSeen(*this, progressOnTerminal_); }
 
 void TerminalUserInterface::EndComposeProgress() {
   std::lock_guard<std::mutex> lock(drawMutex_);
